When a card leaves the panel, it only fades. On the way in it grows from 98 % to full size, but on the way out it stays at full size until it is gone, so leaving does not mirror entering. A leaving card should shrink back towards 98 % while it fades, its shadow shrinking with it and the scrim still reaching the panel's edges. If another card is asked for while the last one is still fading away, the old one should carry on from how it looks at that moment instead of flashing back to full strength. Reduce Motion stays immediate.

PanelOverlayLayer paints both halves of an overlay's fade itself. For an overlay on its way out, present() takes a picture of it, hides the widget and schedules its deletion, and paintEvent() draws that picture at an opacity of 1 - t, where t is m_opacity.value(). The picture is always drawn at QPointF(0, 0) and at its own size, so the only thing that changes during the exit is the opacity. The class comment says that a coming card grows from 98 %, and the exit has no counterpart to that.

The growth on the way in is not the layer's own work. OverlayCard keeps a scale, and paintOverlay() probably applies it whenever the layer renders a card that is not shown yet. On the way out there is no live widget to ask, because the overlay is already hidden and waiting for deletion. Keeping it alive until the fade ends would not help much, since OverlayCard offers beginAppearing() but nothing that runs the settle backwards. The class comment also states that a leaving overlay is deleted at once, and I want to keep that. The shrink therefore has to be applied to the picture.

The simplest idea is to scale the whole picture about the card's centre. That moves the shadow together with the card, which is right, because OverlayCard's shadow follows its scale on the way in as well. The drawback is that the scrim is in the same picture, so a scaled picture no longer reaches the layer's edges, and an unscrimmed strip would open around it. Rendering the card and its backdrop into two pictures would avoid the strip, but then the shadow would stay at full size under a shrinking card.

I keep one picture and draw it in two clipped passes. The first pass draws it in place, but only outside a rectangle that lies just within the shrunken picture. The second pass draws it shrunken, clipped to that rectangle. The two clip areas do not overlap, so the translucent scrim is laid down once per pixel and does not darken along the seam. Near the edges the picture should be little more than flat scrim, so the seam should not show.

A bare QImage no longer describes the leaving overlay, so m_leaving becomes a small struct with the picture, the card's centre, the opacity and scale the exit starts from, and the scale it ends at. The opacity used to be baked into the image by picture(). Moving it into the struct lets picture() lose its second parameter, and the coming overlay, which always passed 1 there, simply calls it without one.

The end scale needs some care. A card may be dismissed while it is still settling, and its picture then already holds it at less than full size. If I multiplied by 0.98 regardless, such a card would end smaller than the size it started to grow from. I divide 0.98 by the card's current cardScale() instead, and cap the result at 1 so that a leaving card never grows. A card caught at 0.99 gets an end scale of about 0.9899, which brings it to 0.98 of its real size, and a card caught at 0.98 does not shrink at all.

The shrink also brings out a flaw in interrupted exits. Once an overlay has been dismissed and nothing has replaced it, m_current is null while m_leaving is still fading. If another overlay is requested then, present() skips its first branch, so the old picture stays in m_leaving, yet m_opacity is set back to 0. The next paint draws that picture at 1 - 0, which is full opacity, and the half-gone card flashes back. With a scale that follows the same progress value, the card would also jump back to full size.

An else branch in present() handles this. When there is no current overlay but a picture is still leaving, it stores the opacity and scale seen at that moment as the new starting values, before the progress is reset. This has to happen before setValue(0), because both values are derived from m_opacity. The end scale is left as it is, so the card goes on towards the same final size.

Take a 340 pt confirmation card that is shown at full size and dismissed. At t = 0.5 the present code draws it at opacity 0.5 and still 340 pt wide. The new code draws it at opacity 0.5 and scale 0.99, which is 336.6 pt, and it approaches 333.2 pt as t nears 1. If another overlay is requested at t = 0.6, the old card is at opacity 0.4. The present code restarts it at 1.0, whereas the new code restarts it at 0.4 with scale 0.988, and halfway through the new fade it is at 0.2 and 0.984.

A few cases should stay as they are. An overlay that is not an OverlayCard keeps an end scale of 1, so it only fades. An overlay dismissed before it was shown still leaves from the opacity it had reached, because the isVisible() test moves unchanged into the new helper. Under Reduce Motion, MotionValue jumps to its target, nothing is animating, and the picture is cleared by finishFade(), so no shrinking frame should appear.

One limit of the present behaviour remains. If an overlay is replaced while its predecessor is still fading out, the picture of the new leaver takes the place of the older one. Keeping a list of leaving pictures would cover that, but the older card is already faint in most such moments, and the extra state does not seem worth it for a short fade.

A test should grab the layer partway through an exit and check that a pixel just inside the card's full-size edge no longer shows the card, while a pixel at the layer's edge still shows the scrim. A second test should dismiss one overlay, request another mid-fade and check that the old card's opacity does not rise. isFading() answers from the same picture being present or not, so callers that wait on isOverlayFading() see the same start and end as before.

@@ -45,7 +45,8 @@
 // The fade is painted by the layer itself: while an overlay comes in, it is
 // kept hidden and the layer draws it at the fade's opacity (its card growing
 // from 98 %), then shows it; a leaving overlay is deleted at once and the
-// layer fades out a picture of it. Graphics effects are not used here: an
+// layer fades out a picture of it, its card shrinking back to 98 % with its
+// shadow. Graphics effects are not used here: an
 // effect on a widget over a list that repaints under it lets the list show
 // through and leaves traces behind once the widget is gone.
 class PanelOverlayLayer : public QWidget {
@@ -62,15 +63,21 @@
 
     QWidget* current() const { return m_current; }
     // Whether a fade is being painted.
-    bool isFading() const { return !m_leaving.isNull() || (m_current && !m_current->isVisible()); }
+    bool isFading() const { return !m_leaving.picture.isNull() || (m_current && !m_current->isVisible()); }
 
     void present(QWidget* overlay)
     {
         if (m_current) {
             // The leaving overlay goes now; what it looked like fades out.
-            m_leaving = picture(m_current, m_current->isVisible() ? 1.0 : m_opacity.value());
+            m_leaving = asLeaving(m_current);
             m_current->hide();
             m_current->deleteLater();
+        } else if (!m_leaving.picture.isNull()) {
+            // One still on its way out carries on from how it is seen now.
+            const qreal opacity = leavingOpacity();
+            const qreal scale = leavingScale();
+            m_leaving.opacity = opacity;
+            m_leaving.scale = scale;
         }
         m_current = overlay;
         if (overlay) {
@@ -83,7 +90,7 @@
         }
         setAttribute(Qt::WA_TransparentForMouseEvents, overlay == nullptr);
         // The fade's progress: the coming overlay is drawn at it, the leaving
-        // one at what remains.
+        // one at what remains of the opacity it leaves from.
         m_opacity.setValue(0);
         m_opacity.animateTo(1, Motion::fade);
         if (!m_opacity.isAnimating())
@@ -139,22 +146,74 @@
             return;
         QPainter painter(this);
         const qreal t = m_opacity.value();
-        if (!m_leaving.isNull()) {
-            painter.setOpacity(1 - t);
-            painter.drawImage(QPointF(0, 0), m_leaving);
-        }
+        if (!m_leaving.picture.isNull())
+            paintLeaving(painter);
         if (m_current && !m_current->isVisible()) {
             // The overlay fades as one picture: its card covers the scrim
             // under it at every step.
             painter.setOpacity(t);
-            painter.drawImage(QPointF(0, 0), picture(m_current, 1));
+            painter.drawImage(QPointF(0, 0), picture(m_current));
         }
     }
 
 private:
+    // The scale a leaving card shrinks to: the one a coming card grows from.
+    static constexpr qreal awayScale = 0.98;
+
+    // The picture of a leaving overlay, and how it is seen as its fade begins
+    // and ends. Scales are relative to the picture.
+    struct Leaving {
+        QImage picture;
+        QPointF centre; // of its card, which it shrinks about
+        qreal opacity = 1;
+        qreal scale = 1;
+        qreal endScale = 1;
+    };
+
+    Leaving asLeaving(QWidget* overlay) const
+    {
+        Leaving leaving;
+        leaving.picture = picture(overlay);
+        leaving.opacity = overlay->isVisible() ? 1.0 : m_opacity.value();
+        if (auto* card = qobject_cast<OverlayCard*>(overlay)) {
+            leaving.centre = QRectF(card->card()->geometry()).center();
+            // The picture holds the card at the scale it had reached.
+            leaving.endScale = qMin<qreal>(1, awayScale / card->cardScale());
+        }
+        return leaving;
+    }
+
+    qreal leavingOpacity() const { return m_leaving.opacity * (1 - m_opacity.value()); }
+    qreal leavingScale() const
+    {
+        return m_leaving.scale + (m_leaving.endScale - m_leaving.scale) * m_opacity.value();
+    }
+
+    // Draws the leaving picture shrunk about its card's centre. The strip
+    // this opens along the layer's edges is filled from the picture in place,
+    // so that the scrim still reaches them; no pixel is drawn twice.
+    void paintLeaving(QPainter& painter) const
+    {
+        const qreal scale = leavingScale();
+        const QPointF centre = m_leaving.centre;
+        const QRectF shrunk(centre * (1 - scale), QSizeF(size()) * scale);
+        const QRect inner = shrunk.toAlignedRect().adjusted(1, 1, -1, -1);
+        painter.save();
+        painter.setOpacity(leavingOpacity());
+        painter.setClipRegion(QRegion(rect()).subtracted(inner));
+        painter.drawImage(QPointF(0, 0), m_leaving.picture);
+        painter.setClipRect(inner);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+        painter.drawImage(QPointF(0, 0), m_leaving.picture);
+        painter.restore();
+    }
+
     void finishFade()
     {
-        m_leaving = QImage();
+        m_leaving = Leaving();
         if (m_current) {
             m_current->show();
             m_current->raise();
@@ -181,20 +240,19 @@
         painter.restore();
     }
 
-    QImage picture(QWidget* overlay, qreal opacity) const
+    QImage picture(QWidget* overlay) const
     {
         QImage image(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(devicePixelRatio());
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setOpacity(opacity);
         paintOverlay(painter, overlay);
         return image;
     }
 
     QPointer<QWidget> m_current;
     bool m_forwarding = false;
-    QImage m_leaving;
+    Leaving m_leaving;
     MotionValue m_opacity;
 };
 
